Parsing a zip entry's extra field is per-entry work that is worth making faster, but our tests only feed it fields of a few blocks. A faster walk could go wrong on a long field without any test noticing. Please cover extra fields crowded with thousands of small blocks, for reading Zip64 values, selecting blocks and finding a block, without tying the tests to timings.

ApplyZip64Extra, SelectZipExtraBlocks and FindZipExtraBlock each have to step through an extra field block by block, and the reader probably does this for each entry of an archive. That makes the walk a natural place to optimise. The cases next to the ones I am adding use very short fields, though: OffsetAlone is a single 12-byte block, and SizePastTheEnd is 29 bytes long. A rewrite that used a narrow offset, or stopped after a fixed number of blocks, could pass all of these neighbouring cases and still be wrong.

The worst case for such a walk is a field made of empty blocks, because each step then advances by only the four header bytes. I build one run of 8000 empty blocks, which is 32000 bytes, and call it kManyBlocks. Two runs take 64000 bytes, so there is still room for the timestamp and Zip64 blocks within the 65535 bytes that a 16-bit length can state. Building the run once also keeps the setup cheap, since several cases share it.

I considered a time limit, but it would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. Pinning results at full length is steadier. It does not prove that the walk is fast, but it gives a safe base for making it faster. The existing parameterised suites already state the right expectations, so most of the new inputs belong there as further cases.

For example, OffsetAlone now finds 77 at the very start of its field. The new BehindManyBlocks case places the Zip64 block after 64000 bytes of empty blocks, with an uncompressed size of all ones and a compressed size of 3, and it expects 7 and 3. With the same 64000 bytes and no Zip64 block, the call must return false. Another case puts the Zip64 block first and expects the offset 77 whatever follows. For selection, a Zip64 block between two runs must disappear while both runs stay whole, and a stray byte after 32009 good bytes must be dropped without losing those bytes. Both selection inputs begin with kTimestamp, like their neighbours, because the suite also checks that the timestamp block can be picked out alone.

FindZipExtraBlock returns a std::string_view, so it deserves a direct check that its result lies inside the field passed in. The test puts two Zip64 blocks with different values in one field and expects the first, at offset 32009, which is the nine timestamp bytes plus one run. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ would print them as C strings on failure, and these bytes are not zero-terminated text. An id that is absent must give an empty view after the whole field has been walked.

@@ -61,6 +61,15 @@
 }
 
 const std::string kTimestamp = Field(0x5455, std::string(5, 'x'));
+
+// 8000 empty blocks (32000 bytes): the most steps a walk can need for its length. Two such runs
+// and a few other blocks still fit the 16-bit length of an extra field.
+const std::string kManyBlocks = [] {
+    std::string out;
+    for (int i = 0; i < 8000; ++i)
+        out += Field(0xCAFE, "");
+    return out;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Zip64Extras, Zip64ExtraTest,
@@ -70,6 +79,9 @@
         ExtraCase{"BothInTheirOrder", Field(1, U64(7) + U64(9)), {kOnes, kOnes}, true, {7, 9}},
         ExtraCase{"AllThreeInTheirOrder", Field(1, U64(7) + U64(9) + U64(11)), {kOnes, kOnes, kOnes}, true, {7, 9, 11}},
         ExtraCase{"OffsetAlone", Field(1, U64(77)), {3, 5, kOnes}, true, {3, 5, 77}},
+        ExtraCase{"BehindManyBlocks", kManyBlocks + kManyBlocks + Field(1, U64(7)), {kOnes, 3}, true, {7, 3}},
+        ExtraCase{"BeforeManyBlocks", Field(1, U64(77)) + kManyBlocks, {3, 5, kOnes}, true, {3, 5, 77}},
+        ExtraCase{"MissingAmongManyBlocks", kManyBlocks + kManyBlocks, {kOnes, 3}, false, {}},
         ExtraCase{"FieldMissing", kTimestamp, {kOnes, 3}, false, {}},
         ExtraCase{"FieldTooShort", Field(1, U64(7)), {kOnes, kOnes}, false, {}},
         ExtraCase{"SizeBeyondTheExtra", Field(1, U64(7)).substr(0, 8), {kOnes, 3}, false, {}}),
@@ -103,9 +115,24 @@
                       KeptBlocksCase{"EmptyBlock", kTimestamp + Field(0xCAFE, ""), kTimestamp + Field(0xCAFE, "")},
                       KeptBlocksCase{"HeaderCutShort", kTimestamp + kNtfs + "\x0A", kTimestamp + kNtfs},
                       KeptBlocksCase{"SizePastTheEnd", kTimestamp + kNtfs.substr(0, 20), kTimestamp},
+                      KeptBlocksCase{"Zip64AmongManyBlocks",
+                                     kTimestamp + kManyBlocks + Field(1, U64(7)) + kManyBlocks,
+                                     kTimestamp + kManyBlocks + kManyBlocks},
+                      KeptBlocksCase{"HeaderCutShortAfterManyBlocks", kTimestamp + kManyBlocks + "\x0A",
+                                     kTimestamp + kManyBlocks},
                       KeptBlocksCase{"LargestSizePastTheEnd", kTimestamp + std::string("\xFE\xCA\xFF\xFF", 4) + "x",
                                      kTimestamp}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(LongExtraFieldTest, FirstBlockOfTheIdIsFoundInPlace)
+{
+    const std::string first = Field(1, U64(7));
+    const std::string extra = kTimestamp + kManyBlocks + first + kManyBlocks + Field(1, U64(9));
+    const std::string_view found = FindZipExtraBlock(extra, 0x0001);
+    EXPECT_EQ(found, first);
+    EXPECT_TRUE(found.data() == extra.data() + kTimestamp.size() + kManyBlocks.size());  // a view, no copy
+    EXPECT_TRUE(FindZipExtraBlock(extra, 0x000A).empty());
+}
 
 TEST(UnicodePathTest, BelongsToTheNameItsCrcNamesInVersionOne)
 {
